When preparing the sender's or receiver's store fails, the sharing import tests carry on regardless. A failed commit, copy or fresh start only leaves the helper that noticed it, so the test then works on a missing or incomplete store and may crash the whole run, hiding the real cause. The tests that run several cases also claim the same two fresh copies for each case, yet later cases get different service ids. A test should stop at the first failed preparation, and every case should start from the same rows and ids.

The preparation steps these tests share, SetUp, Commit and CopyToReceiver, report trouble through googletest's ASSERT macros. A failed ASSERT returns only from the function that contains it. The caller continues with its next statement unless it checks for the failure, and none of the present call sites do. The two tests that loop over cases have the same problem, because they call TearDown and SetUp directly from the test body.

Take a copy that fails in a test that adds its own rows and then calls Commit and CopyToReceiver. CopyToReceiver resets receiver_ before it runs the shell command, so a command returning 1 leaves receiver_ null. In the test where the receiver already holds the added keyword, the next step is a ReceiverInt query, which dereferences that null pointer. A crash there ends the process, and later tests do not run. A failed Commit is less dramatic but just as misleading: the files get copied without the new rows, and later checks fail for reasons unrelated to the import.

SetUp has the same weakness inside itself. If the base SetUp stops before it has made a store, the next line still calls AddCampaign on it. Googletest does skip a test body after a fatal failure in SetUp, but that does not help when SetUp itself keeps going, nor when a test body calls SetUp again for its second case. I therefore want the check both inside SetUp and at each place where a test body prepares stores.

Restarting between cases needs more than a check. The base TearDown deletes db_ without clearing it. If the following SetUp stops before assigning a new store, db_ still points at the deleted one, and the TearDown that googletest runs at the end deletes it a second time. Once the failure properly stops the test, that final TearDown is exactly what runs next, so the pointer has to be null by then. Deleting a null pointer is harmless.

The restart also leaves the fixture's id counter where the previous case left it. SetUp adds two campaigns, two ad groups and four keywords, so next_ goes from 0 to 8. In the first case the "Shoes" campaign gets service id 100 and the "boots" ad group gets 202. After a plain TearDown and SetUp they get 108 and 210, or 109 and 211 where the case also added a keyword of its own. With next_ set back to 0 and service_ids_ cleared, every case gets 100 and 202 again. I don't think any current expectation depends on these numbers, but the comment beside the restart promises the same copies, and a failure in a later case is easier to compare when the ids match.

I put the restart into one fixture helper, StartOver, since both looping tests need the same sequence and the order matters: tear down, clear the pointer and the bookkeeping, then set up. For the checks I use ASSERT_NO_FATAL_FAILURE, which googletest provides for calling a function that contains fatal assertions. Testing HasFatalFailure by hand after each call would also work, but takes more lines and is easy to forget. Changing the shared fixture so that its helpers return a result would touch other tests for no gain here.

StartOver remembers the service id of "boots" before tearing down and asserts that the new store gives the same one. That pins the part of the restart that would otherwise go wrong silently: if someone drops the counter reset, the second case fails at once with 210 or 211 against 202. I read the map entry into a local variable first, because the comma in the braced key would split the macro's arguments.

When preparation succeeds, the import expectations are unaffected: the same rows are made, committed and copied, and the first case of each loop still uses the stores googletest prepared. Later cases only see the ids that the first case already runs with. The failure paths are awkward to exercise without breaking the temporary folder on purpose, so I would check those by reading rather than add a test that sabotages its own fixture.

@@ -46,7 +46,7 @@
 class SharingImportTest : public export_test::ImportFixture {
  protected:
   void SetUp() override {
-    ImportFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ImportFixture::SetUp());
     shoes_ = AddCampaign("Shoes", 5000000);
     sandals_ = AddCampaign("Sandals", 5000000);
     boots_ = AddAdGroup(shoes_, "boots", 1000000);
@@ -55,8 +55,24 @@
     AddKeyword(shoes_, boots_, "blue boots", 1, false, 2000000);
     cheap_ = AddKeyword(shoes_, -1, "cheap", 2, true, 0);
     AddKeyword(sandals_, flats_, "flat shoes", 0, false, 0);
-    Commit();
-    CopyToReceiver();
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    ASSERT_NO_FATAL_FAILURE(CopyToReceiver());
+  }
+
+  // Puts two fresh copies in place of those a case has used, with the rows
+  // and service ids the test began with. Its failures are fatal: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void StartOver() {
+    const int32_t boots_id = service_ids_[{1, boots_}];
+    TearDown();
+    // TearDown deletes the store but keeps the pointer: should SetUp stop
+    // before it makes another, the test's own TearDown must find none.
+    db_ = nullptr;
+    next_ = 0;
+    service_ids_.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const int32_t new_boots_id = service_ids_[{1, boots_}];
+    ASSERT_EQ(new_boots_id, boots_id);
   }
 
   // Every row |sql| gives on |db|'s account file, one line each.
@@ -134,8 +150,8 @@
   int32_t ad = AddCreative(heels, "High heels");
   int32_t disabled_ad = AddCreative(heels, "Old heels", 1);
   AddCreative(heels, "Low heels");
-  Commit();
-  CopyToReceiver();
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  ASSERT_NO_FATAL_FAILURE(CopyToReceiver());
 
   auto campaign = Stored<RyxCampaignItem>(sandals_);
   campaign->set_comment("not this season");
@@ -184,8 +200,8 @@
   AddAdGroup(shoes_, "gone group", 0, 2);
   int32_t ad = AddCreative(boots_, "Boots on sale");
   AddCreative(boots_, "Disabled ad", 1);
-  Commit();
-  CopyToReceiver();
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  ASSERT_NO_FATAL_FAILURE(CopyToReceiver());
   export_test::HidingPreferences hiding;
 
   auto campaign = Stored<RyxCampaignItem>(shoes_);
@@ -329,8 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != cases) {  // each case from the same two fresh copies
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(StartOver());
     }
     int32_t own = -1;  // the receiver's row
     for (Database* db : {db_, receiver_.get()}) {
@@ -389,13 +404,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != cases) {  // each case from the same two fresh copies
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(StartOver());
     }
     Begin();
     const int32_t both = AddKeyword(shoes_, boots_, "same boots", 0, false, 1700000);
-    Commit();
-    CopyToReceiver();
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    ASSERT_NO_FATAL_FAILURE(CopyToReceiver());
     const std::string where = " from Keywords where text = 'same boots'";
     const int64_t service_id = ReceiverInt("select keywordId" + where);
     Exec("update Keywords set state = 5, keywordId = -1, maxCpc = " + std::to_string(c.sender_bid) +
